The statistics tests let words and writing time be taken for each other. Both charts are always set to the same mode, so a series following the other chart's switch goes unnoticed. Best days are compared by date, without the record time, and the database test gives today 10 words and 10 seconds. I want these tests to fail on such a mix-up. They should cover seconds for today, yesterday, week and total, the record figures of the best days (also as the logic object returns them), mixed chart modes with their change notices, and seconds read from the database.

The statistics tab carries two figures side by side, characters written and seconds spent, and nearly everything it shows exists once for each of them. The likeliest mistake in such code is a copied line that keeps the wrong half: the word chart reading the time chart's mode, or the longest day returned where the most productive one belongs. The tests should fail on exactly that, and in several places they cannot.

The clearest case is `series`. It fetches one `week` flag and passes it to both `setTimeChartWeek` and `setWordChartWeek`, then compares `barGroups()` and `lineBarsData()`. The comment even gives the reason: one row covers both series. But if both switches always hold the same value, it makes no difference which switch a series reads.

Suppose `barGroups()` picked its days by the time chart's mode. In the present "month of 31 days" row both modes are month, so it would still return 31 bars and the comparison would pass. In the "week" row both are week, so it would return 7 bars and pass again. With the time chart on week and the word chart on month, the same mistake returns 7 bars where 31 are expected, and the test fails.

So I give the rows two flags, `timeWeek` and `wordWeek`, and add the two mixed combinations to the two that exist. The expected lists stay as they are; I only give the point lists names, so that each can serve two rows. The bar for the 7th is patched into the expected bars at index 3 or 6, and that index now depends on `wordWeek`, because it belongs to the word chart. The expected bar width follows the same flag.

An alternative is to keep one flag and set the other chart to its opposite. That would lose the two rows where the modes agree, and those are existing checks that I do not want to weaken. Four rows are cheap and each name says which combination failed.

The change notices have the same problem. The setters are documented to announce "timeChart" and "wordChart" when the mode changes, and a view that listens for one id would miss an announcement made under the other. I add a short `chartModes` test that switches one chart at a time, and after each switch checks the id and the number of days of both charts. The spy is attached after the load, so the load's own announcement is not counted. I only make real mode changes there; setting a mode to the value it already has is a separate question.

`bestDays` compares the dates of both records, but the figure only when there is no best day for words, and then only for words. A `maxTime` that found the right day and carried a wrong number of seconds would pass. I add the expected record figures as columns: 30 words and 60 seconds for the tie, 500 and 7200 where the records fall on other days, 0 and 61 for time without words. The conditional comparison with 0 then becomes an unconditional one. It still expects 0 in the rows with an invalid `mostWords`, so nothing is lost.

The data also has a row for time without words but not its reverse. I add one with a day of 7 words and 0 seconds: that day is the best for words, and there is no longest day. The documented rule is that without any seconds the result is the empty row, so a null date and 0 are the right expectation, just as they are for words.

The same rows can also go through the logic object, whose `maxWordCountStatistic()` and `maxTimeStatistic()` are one more place where the two could be crossed. The row with records on different days tells them apart: 1 March with 500 words against 2 March with 7200 seconds. The best days do not depend on the current day, so no clock needs pinning there. The opening comment lists which tests use a replacement loader, so it has to name the best days and the chart modes as well.

In `periods`, the month is compared for seconds, using the fact that `spread()` gives each day ten seconds per word, while the total is compared for words only. I extend the ten-to-one comparison to today, yesterday, the week and the total. A period with no rows gives 0 on both sides, which is still correct. I write these as separate `QCOMPARE` lines and not as a loop, so a failure points at the period by its line number.

The database test has a quieter flaw in its numbers. The 31st gets 7 and 3 words, which make 10, and its seconds are 5 and 5, which also make 10. If the grouping put the seconds into the word field for that day, today's count would still read 10. Adding a comparison of seconds without touching the data would not help much, because it would expect 10 too.

I therefore store 20 seconds for the session after the clock change. The 31st then has 10 words and 25 seconds, and the month's seconds go from 70 to 60 + 5 + 20 = 85. The expected month figure has to move with the data; it stays an exact comparison. After the first load the test also expects 60 seconds for yesterday, 25 for today and for the selected day, and 85 for the week.

Later in that test a session of 90 words and 600 seconds is stored, and after the switch to the statistics tab the selected day should read 100 words. I add the matching 625 seconds, so the selected day is shown to follow in both figures. The comparisons of word counts are unaffected, because only a number of seconds changes.

All of this relies on the program behaving as it is documented, and I expect the stricter checks to pass against it without any change elsewhere. The one thing I take as probable is that the chart setters emit their signal directly, as choosing a day does, so `chartModes` compares the count at once instead of waiting for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the figures worked out from daily writing sums: periods, best days, speed, chart series
  * and texts, plus the logic object that loads and reloads them. The calculation tests call
- * StatisticFigures directly with hand-made day sums. The tests of periods, series and a failed
- * read give StatisticLogic a replacement loader, and one test goes through the real database and
- * the event bus. A slot ending in _data supplies the rows for the slot of the same name. Tests
+ * StatisticFigures directly with hand-made day sums. The tests of periods, best days, series,
+ * chart modes and a failed read give StatisticLogic a replacement loader, and one test goes
+ * through the real database and the event bus. Words and time run side by side everywhere, so the
+ * data keeps them apart wherever one could be taken for the other.
+ * A slot ending in _data supplies the rows for the slot of the same name. Tests
  * that depend on the current day pin a ManualClock before they build the logic and keep it alive
  * until the checks are done.
  */
@@ -227,41 +229,66 @@
         const StatisticEntity month = logic->currentMonthStatistic();
         QCOMPARE(month.inputWordCount,
                  wordsOn([&](QDate d) { return d.year() == today.year() && d.month() == today.month(); }));
-        // Holds only if words and seconds were summed over the same days, since spread() gives
-        // each day ten seconds per word.
+        const StatisticEntity total = logic->totalStatistic();
+        QCOMPARE(total.inputWordCount, wordsOn([](QDate) { return true; }));
+        // These hold only if words and seconds were summed over the same days and each went into
+        // its own field, since spread() gives each day ten seconds per word.
+        const StatisticEntity week = logic->currentWeekStatistic();
+        QCOMPARE(logic->todayStatistic().inputSeconds, logic->todayStatistic().inputWordCount * 10);
+        QCOMPARE(logic->yesterdayStatistic().inputSeconds, logic->yesterdayStatistic().inputWordCount * 10);
+        QCOMPARE(week.inputSeconds, week.inputWordCount * 10);
         QCOMPARE(month.inputSeconds, month.inputWordCount * 10);
-        QCOMPARE(logic->totalStatistic().inputWordCount, wordsOn([](QDate) { return true; }));
+        QCOMPARE(total.inputSeconds, total.inputWordCount * 10);
     }
 
     void bestDays_data() {
         QTest::addColumn<Days>("days");
         QTest::addColumn<QDate>("mostWords");
         QTest::addColumn<QDate>("longest");
+        QTest::addColumn<qint64>("topWords");
+        QTest::addColumn<qint64>("topSeconds");
         const QDate a(2024, 3, 1), b(2024, 3, 2), c(2024, 3, 3);
-        QTest::newRow("no days") << Days{} << QDate() << QDate();
+        QTest::newRow("no days") << Days{} << QDate() << QDate() << qint64(0) << qint64(0);
         // Days b and c are equal in both words and time, so b must win both.
         QTest::newRow("ties go to the earlier day")
-            << Days{daySum(a, 10, 5), daySum(b, 30, 60), daySum(c, 30, 60)} << b << b;
+            << Days{daySum(a, 10, 5), daySum(b, 30, 60), daySum(c, 30, 60)} << b << b << qint64(30)
+            << qint64(60);
         // Day c misses each record by one, 499 words against 500 and 7199 seconds against 7200, so
         // words and time must be compared separately.
         QTest::newRow("words and time on other days")
-            << Days{daySum(a, 500, 60), daySum(b, 20, 7200), daySum(c, 499, 7199)} << a << b;
+            << Days{daySum(a, 500, 60), daySum(b, 20, 7200), daySum(c, 499, 7199)} << a << b << qint64(500)
+            << qint64(7200);
         // A day with zero words is no best day for words, even when time was spent on it; the
         // result then has a null date. The 61 seconds still make it the longest day.
-        QTest::newRow("time without words") << Days{daySum(a, 0, 61), daySum(b, 0, 0)} << QDate() << a;
+        QTest::newRow("time without words")
+            << Days{daySum(a, 0, 61), daySum(b, 0, 0)} << QDate() << a << qint64(0) << qint64(61);
+        // The reverse: words saved with no time make a best day for words and no longest day.
+        QTest::newRow("words without time")
+            << Days{daySum(a, 7, 0), daySum(b, 0, 0)} << a << QDate() << qint64(7) << qint64(0);
     }
 
     void bestDays() {
         QFETCH(Days, days);
         QFETCH(QDate, mostWords);
         QFETCH(QDate, longest);
+        QFETCH(qint64, topWords);
+        QFETCH(qint64, topSeconds);
         const StatisticDayMap map(days);
         const StatisticEntity words = StatisticFigures::maxWordCount(map);
         const StatisticEntity time = StatisticFigures::maxTime(map);
         QCOMPARE(words.day, mostWords);
         QCOMPARE(time.day, longest);
-        if (!mostWords.isValid())
-            QCOMPARE(words.inputWordCount, qint64(0));
+        // Without a best day the row is empty, so its figure is 0.
+        QCOMPARE(words.inputWordCount, topWords);
+        QCOMPARE(time.inputSeconds, topSeconds);
+
+        // The logic must give out each record under its own name. The best days don't depend on
+        // the current day, so no clock is pinned.
+        const auto logic = loadedLogic(QTimeZone("Asia/Shanghai"), days);
+        QCOMPARE(logic->maxWordCountStatistic().day, mostWords);
+        QCOMPARE(logic->maxWordCountStatistic().inputWordCount, topWords);
+        QCOMPARE(logic->maxTimeStatistic().day, longest);
+        QCOMPARE(logic->maxTimeStatistic().inputSeconds, topSeconds);
     }
 
     void sumsStayWithinSixtyFourBits() {
@@ -281,26 +308,32 @@
         QCOMPARE(twice.get({2024, 3, 1}).inputWordCount, qint64(5));
     }
 
-    // Week mode over 4–10 March 2024 with today the 6th; month mode over March.
+    // Week mode over 4–10 March 2024 with today the 6th; month mode over March. Each chart has a
+    // mode of its own, and the mixed rows show whether a series follows its own or the other's.
     void series_data() {
-        QTest::addColumn<bool>("week");
+        QTest::addColumn<bool>("timeWeek");
+        QTest::addColumn<bool>("wordWeek");
         QTest::addColumn<QList<qreal>>("bars");
         QTest::addColumn<QList<QPointF>>("points");
         // Bars are cut off at 12000 words and points at 6 hours: 25,000 words become 12000 and 8
         // hours become 6, while 11,999 and 1.5 stay as they are. A point's x is the day's index
         // from 0, and the line ends at today, index 2 for Wednesday the 6th.
         const QList<qreal> weekBars = {0, 12000, 11999, 0, 0, 0, 0};
-        QTest::newRow("week") << true << weekBars << QList<QPointF>{{0, 0}, {1, 6}, {2, 1.5}};
+        const QList<QPointF> weekPoints = {{0, 0}, {1, 6}, {2, 1.5}};
         QList<qreal> monthBars(31, 0);
         // Indexes start at 0, so the 5th is index 4 and the 6th is index 5.
         monthBars[4] = 12000;
         monthBars[5] = 11999;
-        QTest::newRow("month of 31 days")
-            << false << monthBars << QList<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 6}, {5, 1.5}};
+        const QList<QPointF> monthPoints = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 6}, {5, 1.5}};
+        QTest::newRow("week") << true << true << weekBars << weekPoints;
+        QTest::newRow("month of 31 days") << false << false << monthBars << monthPoints;
+        QTest::newRow("time by week, words by month") << true << false << monthBars << weekPoints;
+        QTest::newRow("time by month, words by week") << false << true << weekBars << monthPoints;
     }
 
     void series() {
-        QFETCH(bool, week);
+        QFETCH(bool, timeWeek);
+        QFETCH(bool, wordWeek);
         QFETCH(QList<qreal>, bars);
         QFETCH(QList<QPointF>, points);
         const QTimeZone tz("Asia/Shanghai");
@@ -309,16 +342,39 @@
         const auto logic =
             loadedLogic(tz, Days{daySum({2024, 3, 5}, 25000, 8 * 3600), daySum({2024, 3, 6}, 11999, 5400),
                                  daySum({2024, 3, 7}, 7, 7200)});
-        // The time chart and the word chart have separate mode switches; both are set alike so
-        // that one row covers both series.
-        logic->setTimeChartWeek(week);
-        logic->setWordChartWeek(week);
+        logic->setTimeChartWeek(timeWeek);
+        logic->setWordChartWeek(wordWeek);
         QList<qreal> expectedBars = bars;
         // The 7th is index 3 counted from Monday the 4th and index 6 counted from the 1st.
-        expectedBars[week ? 3 : 6] = 7; // the 7th has characters, but no point on the line
+        expectedBars[wordWeek ? 3 : 6] = 7; // the 7th has characters, but no point on the line
         QCOMPARE(logic->barGroups(), expectedBars);
         QCOMPARE(logic->lineBarsData(), points);
-        QCOMPARE(StatisticFigures::barWidth(week), week ? 25.0 : 5.0);
+        QCOMPARE(StatisticFigures::barWidth(wordWeek), wordWeek ? 25.0 : 5.0);
+    }
+
+    // Switching one chart announces that chart and leaves the days of the other as they were.
+    void chartModes() {
+        const QTimeZone tz("Asia/Shanghai");
+        ManualClock clock(QDateTime(QDate(2024, 3, 6), QTime(12, 0), tz));
+        const auto logic = loadedLogic(tz, Days{});
+        // The spy is attached after the load, so it counts the mode switches alone.
+        QSignalSpy changed(logic.get(), &StatisticLogic::changed);
+        // Both charts start in week mode.
+        logic->setTimeChartWeek(false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("timeChart"));
+        QCOMPARE(logic->timeChartDays().size(), 31);
+        QCOMPARE(logic->wordChartDays().size(), 7);
+        logic->setWordChartWeek(false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("wordChart"));
+        QCOMPARE(logic->timeChartDays().size(), 31);
+        QCOMPARE(logic->wordChartDays().size(), 31);
+        logic->setTimeChartWeek(true);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("timeChart"));
+        QCOMPARE(logic->timeChartDays().size(), 7);
+        QCOMPARE(logic->wordChartDays().size(), 31);
     }
 
     // The x value is cut down to an index into the days, and an index outside the list gives an
@@ -384,7 +440,8 @@
         // 100 words and the 31st has 7 + 3 = 10.
         storeSession("late", QDateTime(QDate(2024, 3, 30), QTime(23, 59)), 100, 60);
         storeSession("early", QDateTime(QDate(2024, 3, 31), QTime(0, 1)), 7, 5);
-        storeSession("after the change", QDateTime(QDate(2024, 3, 31), QTime(3, 30)), 3, 5);
+        // The 31st gets 5 + 20 = 25 seconds, unlike its 10 words, so a mix-up of the two shows.
+        storeSession("after the change", QDateTime(QDate(2024, 3, 31), QTime(3, 30)), 3, 20);
 
         StatisticLogic logic;
         // The spy is attached before start(), so the signal of the first load is counted. The
@@ -398,9 +455,13 @@
         QCOMPARE(logic.yesterdayStatistic().inputWordCount, qint64(100));
         QCOMPARE(logic.todayStatistic().inputWordCount, qint64(10));
         QCOMPARE(logic.currentWeekStatistic().inputWordCount, qint64(110)); // both in Mon 25 – Sun 31
-        QCOMPARE(logic.currentMonthStatistic().inputSeconds, qint64(70));
+        QCOMPARE(logic.yesterdayStatistic().inputSeconds, qint64(60));
+        QCOMPARE(logic.todayStatistic().inputSeconds, qint64(25));
+        QCOMPARE(logic.currentWeekStatistic().inputSeconds, qint64(85)); // 60 + 25
+        QCOMPARE(logic.currentMonthStatistic().inputSeconds, qint64(85));
         QCOMPARE(logic.selectedDay(), QDate(2024, 3, 31));
         QCOMPARE(logic.selectedDayStatistics()->inputWordCount, qint64(10));
+        QCOMPARE(logic.selectedDayStatistics()->inputSeconds, qint64(25));
 
         // Today stays selected: a new session shows at the next switch to the tab, not before.
         storeSession("more", now, 90, 600);
@@ -414,8 +475,9 @@
         QTRY_COMPARE(changed.size(), 4); // the switch, then the reload
         QCOMPARE(logic.currentTabIndex(), 1);
         // The reload brings today to 10 + 90 = 100, and the selected day follows because it is
-        // today.
+        // today. Its seconds follow too, 25 + 600 = 625.
         QCOMPARE(logic.selectedDayStatistics()->inputWordCount, qint64(100));
+        QCOMPARE(logic.selectedDayStatistics()->inputSeconds, qint64(625));
 
         // An earlier day keeps the figures it had when it was chosen.
         logic.selectDay(QDate(2024, 3, 30), QDate(2024, 3, 30));
